The version info tests can pass without proving anything, and they leave out several kinds of damaged input. If the second byte count fails, the limit on bytes read still holds. If the test binary cannot be read, the cut copies are empty files and are still rejected as expected. A block that fails to parse is dereferenced anyway. Make these situations fail clearly. Also cover an empty file, a file cut inside the ELF header, a copy whose marker or section name is wrong, and a block cut at any length, so that a reader accepting damaged data is noticed.

The tests for damaged input mostly expect "no value", and that is an easy answer to get for the wrong reason. A missing file, an empty file and a file that was never written all give it too. So I have two jobs here: make sure that a rejection is caused by the damage the test intends, and add the kinds of damage that have no case yet.

The clearest false pass is in ReadsOnlyTheHeadersAndTheBlock. The first call of bytesReadByThisProcess is checked for a negative result and leads to a skip, but the second call goes straight into a subtraction. Suppose before is 500000 and the second call returns -1. Then read is -500001, which is below 64 * 1024, and the test passes without having measured anything. With the second count in its own variable and ASSERT_GE(after, before), the same values stop the test. A working counter of bytes read does not go backwards, so a healthy run is unaffected. I prefer a failure to a second skip, because the first count has just succeeded and a failing second one is a surprise worth seeing.

The same test passes the result of currentExecutablePath to std::filesystem::file_size. The header says that this path is empty when it cannot be told, and file_size throws for an empty path. That does fail the test, but with an exception about a file rather than about the real cause. An ASSERT_FALSE on self.empty() before the size is taken names the problem directly.

FilesWithoutAUsableBlock has a quieter form of this weakness. readWholeFile gives an empty string for a file it cannot open, so self.substr(0, 64) and the half copy would both be empty, and both would be rejected as the test wants. Likewise, writeWholeFile does not report a failed write. I could check the length of self and of each written file, but a positive control says more: write the whole binary into the same directory and assert that readVersionInfo finds a block in it. If the source could not be read or the directory could not be written, that assertion fails before any rejection is counted.

The file cases also have gaps around the ELF header. The existing "head" copy has exactly 64 bytes, which the comment there gives as the full header length, so the header itself is never incomplete in a file that starts like an ELF file. I add a copy of 63 bytes, one of only the first 4 bytes, and an empty file. The header of version_info.h promises nothing for a file that is no ELF file or has a damaged block, so none of the three may yield a value.

Cutting a file short is only one kind of damage. A file can be sound ELF and still carry a block with the wrong marker, or have no section of the expected name. I make both from the running binary by replacing the text with other text of the same length, so the offsets stored in the ELF headers stay valid and only the intended bytes differ. Replacing all occurrences is simpler than finding the section, which would need a second ELF reader inside the test. Other occurrences, such as string literals, change as well, but only in a copy that is read and never run.

These altered copies need protection against a false pass too. The test first asserts that the binary was read, and then that each copy on disk has the same size as self, which a lost or partial write would not satisfy. If a replacement did not reach the real block or section name, the copy would still be readable and EXPECT_FALSE would report it, so no separate check is needed for that.

In BlockParsing, the first two expectations apply -> directly to the result of parseVersionBlock. If that valid block were ever refused, this would be undefined behaviour instead of a test failure. I parse it once, assert that there is a value, and keep both expectations about ProductName and the absent version.

The same block then serves for truncation. It is 27 bytes long, and today's "no ending" case stops at 25 bytes, before the value's own zero byte. The more delicate case is 26 bytes, where the pair is complete and only the closing zero byte is absent; at 21 bytes there is a name without a value. A loop over the lengths from 0 to 26 covers these and the cut markers as well, and the contract rejects each one because the marker or the ending is missing. Printing the length on failure shows which cut was accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks how version strings are found in an ELF binary and parsed. The test program serves as its
  * own sample: it is read whole through readVersionInfo, measured for how little of it is loaded,
- * and cut short to make damaged copies. The last test hands blocks straight to parseVersionBlock.
+ * and cut short or altered to make damaged copies. The last test hands blocks straight to
+ * parseVersionBlock.
  */
 #include "platform/services/version_info.h"
 
@@ -42,15 +43,40 @@
 
 TEST(VersionInfo, ReadsOnlyTheHeadersAndTheBlock) {
     const std::string self = currentExecutablePath();
+    ASSERT_FALSE(self.empty());
     const auto size = static_cast<long long>(std::filesystem::file_size(self));
     ASSERT_GT(size, 1024 * 1024) << "this binary is too small to tell";
     const long long before = bytesReadByThisProcess();
     if (before < 0) GTEST_SKIP() << "no /proc/self/io";
     ASSERT_TRUE(readVersionInfo(self).has_value());
-    const long long read = bytesReadByThisProcess() - before;
+    const long long after = bytesReadByThisProcess();
+    ASSERT_GE(after, before) << "the bytes could not be counted a second time";
+    const long long read = after - before;
     // Reading the whole binary would take over 1 MiB, at least 16 times this limit, so the small
     // cost of reading /proc/self/io does not matter.
     EXPECT_LT(read, 64 * 1024) << "of " << size << " bytes";
+}
+
+// A copy of `bytes` with every `from` replaced by `to`. Both must have the same length, so that the
+// offsets in the ELF headers still hold.
+std::string withReplaced(std::string bytes, const std::string& from, const std::string& to) {
+    for (std::size_t at = bytes.find(from); at != std::string::npos;
+         at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+TEST(VersionInfo, CopiesWithAWrongMarkOrSectionName) {
+    TempDir dir;
+    const std::string self = readWholeFile(currentExecutablePath());
+    ASSERT_FALSE(self.empty());
+    writeWholeFile(dir / "mark", withReplaced(self, "VELMVER1", "VELMVER2"));
+    writeWholeFile(dir / "section", withReplaced(self, ".velm_version", ".velm_versioX"));
+    for (const std::string& path : {dir / "mark", dir / "section"}) {
+        // A copy that was not fully written would be refused for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(path), self.size()) << path;
+        EXPECT_FALSE(readVersionInfo(path).has_value()) << path;
+    }
 }
 
 TEST(VersionInfo, FilesWithoutAUsableBlock) {
@@ -61,7 +87,15 @@
     // points to is gone.
     writeWholeFile(dir / "head", self.substr(0, 64));           // header only
     writeWholeFile(dir / "half", self.substr(0, self.size() / 2));  // section table cut off
+    writeWholeFile(dir / "empty", "");
+    writeWholeFile(dir / "magic", self.substr(0, 4));   // only the bytes that mark an ELF file
+    writeWholeFile(dir / "short", self.substr(0, 63));  // header one byte too short
+    // The uncut copy must be readable. Otherwise the cut ones could be refused merely because the
+    // binary could not be read or the copies could not be written.
+    writeWholeFile(dir / "whole", self);
+    ASSERT_TRUE(readVersionInfo(dir / "whole").has_value());
     for (const std::string& path : {dir / "missing", dir / "text", dir / "head", dir / "half",
+                                    dir / "empty", dir / "magic", dir / "short",
                                     std::string("/bin/sh")})
         EXPECT_FALSE(readVersionInfo(path).has_value()) << path;
 }
@@ -70,9 +104,14 @@
     using namespace std::string_literals;
     // A block is a mark, then names and values, each ended by a zero byte, and one more zero byte
     // to close it. The s suffix keeps the inner zeros, at which a plain C string would stop.
-    EXPECT_EQ(parseVersionBlock("VELMVER1\0ProductName\0VELM\0\0"s)->productName(), "VELM");
-    EXPECT_EQ(parseVersionBlock("VELMVER1\0ProductName\0VELM\0\0"s)->productVersion(),
-              std::nullopt);
+    const std::string block = "VELMVER1\0ProductName\0VELM\0\0"s;
+    const std::optional<VersionInfo> info = parseVersionBlock(block);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->productName(), "VELM");
+    EXPECT_EQ(info->productVersion(), std::nullopt);
+    // Cut at any length, the block lacks its full mark or its ending.
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_FALSE(parseVersionBlock(block.substr(0, length)).has_value()) << length << " bytes";
     EXPECT_TRUE(parseVersionBlock("VELMVER1\0\0"s).has_value());
     EXPECT_FALSE(parseVersionBlock("VELMVER1\0ProductName\0VELM"s).has_value());  // no ending
     EXPECT_FALSE(parseVersionBlock("VELMVER2\0\0"s).has_value());
